The program can show thumbnails in their pictures' own proportions instead of stretched, but the hostile picture test builds its grid only the stretched way. Nothing here would notice if a broken or oversized file left a cell empty, overran the thumbnail size or lost its refusal reason with that option on. Please run the same folder through a grid with proportions kept as well, and check every cell there, the size of stretched thumbnails, and each refusal reason in both modes. A few sound pictures of known shape should confirm that proportions really are kept.

The fixture builds a single `PictureCache` at `QSize(100, 100)`, hands it the shared thumbnails and puts one `GridCells` on top. Nothing on that cache asks for proportions to be kept, so it works in its default mode, where each thumbnail is stretched to exactly the size set. That is the grid all the cell checks in this class look at. `BrowserSettings` also has a `keepProportions` option, and `PictureCache` has `setKeepProportions`, which gives thumbnails as large as fits in the size set, never enlarged, and keeps them apart from the stretched ones.

The second mode therefore has its own results for the same files, and a folder of hostile pictures is exactly where a difference would hurt. A header can claim an absurd shape, and code that derives a target size from that shape has more to get wrong than code that always ends at a fixed 100 x 100. The need is for coverage of an existing option. I have no sign that the program misbehaves, and the new checks should pass with it as it stands.

I build a second cache and a second grid next to the first, over the same folder and the same `m_names`. The alternative is to call `setKeepProportions` on the existing cache and rebuild `m_cells`, but then every test function would depend on which mode the previous one left behind. Running a single function by name would also see a different state from a full run. Two grids that are both finished in `initTestCase` stay independent of the order of the tests.

The second cache gets the same `shared` object. This matters for two reasons. The failure note that another program wrote is planted there, and it has to come through in both modes. The first grid has also probably stored most thumbnails and failures there already, so the second build should cost little compared with the first. I do not assert a number of reads for it, because I would have to guess which results are stored.

Both caches read through `m_loader`, the counting loader. The existing check that `m_loader.reads()` is at most 1 after a rebuild must not be disturbed by background reads from the new grid. It is not, because `initTestCase` waits with `waitUntilBuilt` on the second grid before any test function starts. The new members are declared after the old ones, with the cache before the cells, so the second `GridCells` is destroyed before the cache it refers to, as is already the case for the first pair.

For the full folder I want the same contract the stretched grid has: a cell is either broken with a non-empty error, or it shows a picture whose image is not null. On top of that, a shown image may be no wider and no taller than `thumbnailSize`. I also count the pictures and require more than 100, because a loop that accepts broken cells would otherwise pass if everything failed. I do not demand that the two grids agree on which files are broken, since that is a stronger promise than this test needs.

In the same loop I check that a picture in the stretched grid has exactly the size `thumbnailSize`. That follows from the loader's and the cache's description of stretching, and it makes the contrast between the two modes explicit. If both grids silently ran in the same mode, the bounds alone would not show it, because a 100 x 100 image also satisfies a limit of 100 on each side.

Bounds alone also cannot show that proportions are kept, so I add three sound JPEGs of known size. A 400 x 100 picture is 100 x 100 in a stretched grid; with proportions kept it has to be 100 x 25. A 100 x 400 picture has to become 25 x 100 in the same way. A 40 x 20 picture has to stay 40 x 20, because fitting never enlarges, whereas stretching brings it to 100 x 100. The factor of four between the sides also means that an intermediate thumbnail with a longer side of 128 gives 32 on the other side and scales down to exactly 25, so no rounding enters the expected values.

These pictures are written before `m_listed.sort()` and appended to `m_listed`, so the comparison of listed names with the files found goes on holding. Their names start with `shape-` and carry their sizes, which keeps them clear of the sample files and makes a failure readable. They are plain JPEGs, so the existing preview checks should take them as they take any other good picture.

The refusal table needs a second dimension. Today its `row` lambda makes one row per file, and `refusedFilesSayWhy` looks the file up in `m_cells`. I let the lambda make two rows, the old one under its old tag and one whose tag ends in ", own proportions", with a `fitted` column that selects the grid. The icon case then runs as "icon" and as "icon, own proportions", and both expect the claim of 5600 x 5600 pixels as the reason. A loop over both grids inside the test function would be shorter, but a failure would not say which mode it came from.

The index from `m_names` is valid for both grids, because both are built from that list and neither is asked to order by the time taken. I pin this with a comparison of `m_fittedCells->names()` against `m_names` before the loop. If a name were missing, the index of -1 would give an empty pending cell, and the comparison of `shown` would fail in either mode, so a mistyped row cannot pass unnoticed.

The thumbnail size is now needed in two caches and in the checks, so it becomes one named constant rather than repeated literals. The opening comment of the class says what the grid is held to, so it has to mention both ways of showing thumbnails. No existing check is loosened: the old rows keep their tags and reasons, and the first grid keeps its size and its shared thumbnails.

@@ -12,9 +12,9 @@
 
 // Every broken, fuzzed, truncated and mislabelled sample picture in one folder, with the
 // hostile cases made here (links to a FIFO and to devices, a sparse file, scan and icon bombs,
-// a name that looks like markup): the grid gets a cell for each listed file, a preview can be
-// read for each, and nothing waits for ever or crashes. (Their peak memory is measured by
-// bench_hostile.)
+// a name that looks like markup): the grid gets a cell for each listed file, with thumbnails
+// stretched or in their pictures' own proportions, a preview can be read for each, and nothing
+// waits for ever or crashes. (Their peak memory is measured by bench_hostile.)
 class TestHostilePictures : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,23 @@
     CountingLoader m_loader;
     std::unique_ptr<PictureCache> m_cache;
     std::unique_ptr<GridCells> m_cells;
+    // The same files, each thumbnail in its picture's own proportions.
+    std::unique_ptr<PictureCache> m_fittedCache;
+    std::unique_ptr<GridCells> m_fittedCells;
+
+    static constexpr QSize thumbnailSize { 100, 100 };
+    // Sound pictures among the others, with the size of their thumbnails in own proportions.
+    struct Shape {
+        const char *name;
+        QSize size;
+        QSize fitted;
+    };
+    static constexpr Shape shapes[] = {
+        { "shape-400x100.jpg", QSize(400, 100), QSize(100, 25) },
+        { "shape-100x400.jpg", QSize(100, 400), QSize(25, 100) },
+        // Never enlarged.
+        { "shape-40x20.jpg", QSize(40, 20), QSize(40, 20) },
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,8 +79,12 @@
         m_listed.append(notedName);
         const auto shared = std::make_shared<SharedThumbnails>(m_dir.filePath("thumbnails"));
         QVERIFY(shared->writeFailure(SharedThumbnails::keyOf(noted), plantedReason));
+        for (const Shape &shape : shapes) {
+            QVERIFY(testpictures::write(m_folder + '/' + shape.name, Qt::blue, shape.size));
+            m_listed.append(shape.name);
+        }
         m_listed.sort();
-        m_cache = std::make_unique<PictureCache>(m_loader, QSize(100, 100));
+        m_cache = std::make_unique<PictureCache>(m_loader, thumbnailSize);
         m_cache->useShared(shared);
         m_cells = std::make_unique<GridCells>(*m_cache);
         // Every cell keeps its thumbnail, near the screen or not.
@@ -72,6 +93,13 @@
             m_folder, BrowserSettings().imageFormat + ";*.heic;*.avif;*.cr2;*.dng;*.raf;*.rw2");
         m_cells->build(m_folder, m_names);
         QVERIFY(m_cells->waitUntilBuilt());
+        m_fittedCache = std::make_unique<PictureCache>(m_loader, thumbnailSize);
+        m_fittedCache->setKeepProportions(true);
+        m_fittedCache->useShared(shared);
+        m_fittedCells = std::make_unique<GridCells>(*m_fittedCache);
+        m_fittedCells->setMargin(1 << 20);
+        m_fittedCells->build(m_folder, m_names);
+        QVERIFY(m_fittedCells->waitUntilBuilt());
     }
 
     void everyListedFileGetsACell()
@@ -107,12 +135,51 @@
         QVERIFY(m_loader.reads() <= 1);
     }
 
+    void thumbnailsKeepToTheirSize()
+    {
+        QCOMPARE(m_fittedCells->names(), m_names);
+        int pictures = 0;
+        for (int i = 0; i < m_fittedCells->count(); ++i) {
+            const QByteArray name = m_names[i].toUtf8();
+            // Stretched, a picture fills the size exactly, however small it is.
+            const GridCells::Cell &stretched = m_cells->cell(i);
+            QVERIFY2(stretched.shown != GridCells::Shown::Picture
+                    || stretched.image.size() == thumbnailSize,
+                name);
+            // In its own proportions it stays within the size, whatever its header claims.
+            const GridCells::Cell &fitted = m_fittedCells->cell(i);
+            const bool broken = fitted.shown == GridCells::Shown::Broken;
+            QVERIFY2(broken ? !fitted.error.isEmpty()
+                            : fitted.shown == GridCells::Shown::Picture && !fitted.image.isNull(),
+                name);
+            QVERIFY2(broken
+                    || (fitted.image.width() <= thumbnailSize.width()
+                        && fitted.image.height() <= thumbnailSize.height()),
+                name);
+            pictures += broken ? 0 : 1;
+        }
+        QVERIFY(pictures > 100);
+    }
+
+    void soundPicturesKeepTheirProportions()
+    {
+        for (const Shape &shape : shapes) {
+            const int index = int(m_names.indexOf(QString(shape.name)));
+            QVERIFY2(index >= 0, shape.name);
+            const GridCells::Cell &cell = m_fittedCells->cell(index);
+            QCOMPARE(cell.shown, GridCells::Shown::Picture);
+            QCOMPARE(cell.image.size(), shape.fitted);
+        }
+    }
+
     void refusedFilesSayWhy_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason"); // empty: shown
+        QTest::addColumn<bool>("fitted");
         const auto row = [](const char *tag, const char *name, const QString &reason) {
-            QTest::newRow(tag) << QString(name) << reason;
+            QTest::newRow(tag) << QString(name) << reason << false;
+            QTest::addRow("%s, own proportions", tag) << QString(name) << reason << true;
         };
         const auto claims = [](const char *size) {
             return QStringLiteral("The picture claims to be %1 pixels, which is too large.")
@@ -150,8 +217,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(bool, fitted);
         QCOMPARE(QImageReader::allocationLimit(), 128);
-        const GridCells::Cell &cell = m_cells->cell(int(m_names.indexOf(name)));
+        const GridCells &cells = fitted ? *m_fittedCells : *m_cells;
+        const GridCells::Cell &cell = cells.cell(int(m_names.indexOf(name)));
         QCOMPARE(
             cell.shown, reason.isEmpty() ? GridCells::Shown::Picture : GridCells::Shown::Broken);
         if (reason != "*")
